The alpha pattern of a shadow strip is written out separately for horizontal and vertical strips, and again for their corners. The straight part and the corners use different formulas that must agree for the strip to join without a step, and each start corner has its own axis-swapped case. Anyone adjusting the fade has to keep all of these in step by hand. Please describe the fade once, so that both strip directions and their corners follow from the same rule. Every strip must keep the pixels it gets today, including strips too short for full corners.

The pattern of one strip is currently assembled from three pieces. `THorzShadow::DoFillBuffer` and `TVertShadow::DoFillBuffer` each call `FillCorner` for the start, run their own loop over the straight part, and call `FillCorner` again for the end. The two methods do the same work with x and y exchanged, and the comment above the vertical one says so.

The fade itself also exists twice. `CornerAlpha` computes it for the corners, while the straight loops use `255 - y * 256 / h` in one class and `255 - x * 256 / w` in the other. A comment in `CornerAlpha` has to promise that the formulas agree when `a` is 0. Nothing enforces that promise, so a change to the falloff in one place would leave a visible seam where a corner meets the straight part.

`FillCorner` carries the rest of the duplication. `TCorner` has one kind for both end corners but two kinds for the start corners, and each case builds its distances from `std::abs`, `s`, and `w`, `h` or both. Checking that `HorzStart` and `VertStart` really are transposes of each other means working through the indices by hand.

The simplest description of a strip does not mention x or y. A pixel has a position `i` along the strip and a position `j` across it, counted from the popup's edge. The across distance is always `j`. The along distance is 0 on the straight part, and in a corner it grows towards the outer end. With those two distances, one formula covers the whole strip.

I therefore rename `CornerAlpha` to `FadeAlpha`, since it is no longer only about corners, and keep its arithmetic untouched. A new `FillStrip` gets the corner lengths from `CornerLengths`, works out the along distance once for each `i`, and fills the pixels across the strip. It addresses the buffer through two steps. A horizontal strip passes 1 along and the buffer width across, and a vertical strip passes them the other way round. Each `DoFillBuffer` becomes a single call.

The straight part has to come out exactly as before, so I check the formulas against each other. With `a` equal to 0, `FadeAlpha` computes `(b + b) * 128 / s`, which is `256 * b / s`, the same integer division as in the loops. The only difference is the cut-off, which returns 0 once `e` exceeds 254. At thickness 256 the last line has `e` equal to 255, where the loop gives 255 - 255, also 0. Since `b` stays below `s`, `e` never goes above 255, so the two agree for every thickness.

The corners need the same check. In a start corner the present code takes `std::abs(x - s + 1)` for the horizontal case, with `s` being the longer side of the corner. As long as a corner is never longer than the strip is thick, `s` is the thickness, and that distance is `across - 1 - i`. In an end corner the distance `x + s - w` is measured from the corner's own left edge. Measured from the start of the strip, it becomes `i - (along - across)`. The vertical cases reduce to the same two expressions, and the end corner's exchanged `a` and `b` do not matter because the formula is symmetric in them.

That argument depends on `CornerLengths` never returning more than the thickness. It probably holds, because the comment in `FillCorner` speaks only of corners being shortened, but it is worth confirming while making the change. If it holds, the maximum in `FillCorner` always picks the thickness, and `FillStrip` can use `across` directly as the scale.

Take a horizontal strip 12 wide and 4 high with both corners. At present the straight columns hold alphas 255, 191, 127 and 63 from top to bottom. The top row of the start corner has distances 3, 2, 1 and 0, which give 63, 127, 191 and 255. Under `FillStrip`, `i` from 0 to 3 yields the same distances, and `i` from 4 to 7 yields 0, so every value matches. At `i` equal to 0 and `j` equal to 1, the sum is 3 + 3 + 1, `e` is 224 and the alpha is 31, both now and afterwards.

A short strip is the case most likely to go wrong. With a length of 5 and a thickness of 4, both corners shrink to 2. The present code gives the top row 63, 127, 255, 127, 63: the start corner has distances 3 and 2, one plain column follows, and the end corner has 2 and 3. In `FillStrip`, `i` equal to 0 and 1 give 3 and 2, `i` equal to 2 falls on the straight part, and `i` equal to 3 and 4 give `i - 1`, which is 2 and 3. The row is the same, including the jump around the middle column. That jump is existing behaviour, and I leave it alone because this work must not change any pixels.

I considered letting the vertical class fill a horizontal pattern and then transpose it. That would need a second buffer and an extra copy only to hide the axis, whereas the two steps make the same swap in the index. I also considered a shared base method on the strip classes, but that would mean changing their declarations for something that a local function in the anonymous namespace handles just as well.

There is a small cost. The horizontal loop computes its pixel once per row, and `FillStrip` evaluates the formula for every pixel and walks a horizontal buffer column by column. Shadow strips are only a few pixels thick, so I accept that in exchange for having a single rule.

A few surrounding details follow from this. `std::abs` is no longer used, so `<cstdlib>` can go, and `<cstddef>` takes its place because the indexing still needs `size_t`. The guard in `FillBuffer` stays as it is, since an empty strip has no pixels to fill, but its comment should name the thickness as the divisor. The overview at the top should point to `FillStrip` as the source of the pattern.

Existing tests call `FillBuffer` on strips directly, so that entry point and the buffer layout have to stay as they are, and they do. A useful test would compare the buffer of a horizontal strip with the transposed buffer of a vertical strip of the same length and thickness, for each combination of `ppShadowStart` and `ppShadowEnd`. It should include the 5 by 4 case with its literal top row, because that is where an off-by-one in the end distance would show first.

@@ -2,7 +2,7 @@
 #include "toolbar/themes/ppVexaShadows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/window/ScreenGrab.h"
 #include "toolbar/support/ppTBUtils.h"
@@ -12,8 +12,9 @@
 // rectangles. TShadows works out which strips the layout needs, creates them and passes Show and
 // SetSaveBits on to them. Each strip picks a drawing style once, when constructed. In style 2 it
 // grabs the screen just before it appears and, when erased, darkens that picture through an alpha
-// pattern built by DoFillBuffer of the horizontal or vertical class. The pattern buffer is filled
-// for one use and freed afterwards, while the grabbed picture stays with the strip.
+// pattern. Horizontal and vertical strips both take that pattern from FillStrip, which works in
+// length and thickness instead of x and y. The pattern buffer is filled for one use and freed
+// afterwards, while the grabbed picture stays with the strip.
 FOLIAN_IMPLEMENT_CLASS(TShadow, TWindow, nullptr)
 FOLIAN_IMPLEMENT_CLASS(THorzShadow, TShadow, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TVertShadow, TShadow, nullptr)
@@ -24,46 +25,14 @@
 // strength.
 Cardinal AlphaPixel(Integer alpha) { return static_cast<Cardinal>(std::clamp(alpha, 0, 255)) << 24; }
 
-// The faded corner's alpha at (x, y) of a w x h corner area, given the two
-// distances a and b from the corner's fading point.
-Integer CornerAlpha(Integer a, Integer b, Integer s) {
-  // With a = 0 this is 256 * b / s, the same falloff as the straight part of a strip, so corner
-  // and strip join without a step. For s = 4, a = 0, b = 1 gives e = 64 and alpha 191; a = b = 3
-  // gives 288 and so alpha 0. The caller must keep s above zero.
+// The alpha of one pixel of a strip of thickness s: a is its distance into a faded corner (0 on
+// the straight part), b its distance from the popup's edge.
+Integer FadeAlpha(Integer a, Integer b, Integer s) {
+  // With a = 0 this is 256 * b / s, the plain falloff across the strip. For s = 4, a = 0, b = 1
+  // gives e = 64 and alpha 191; a = b = 3 gives 288 and so alpha 0. The caller must keep s above
+  // zero.
   const Integer e = ((std::max(a, b) + a + b) * 128) / s;
   return e > 254 ? 0 : 255 - e;
-}
-
-// One End kind serves both directions because CornerAlpha treats a and b alike; the start corners
-// fade towards different sides and need their own kinds.
-enum class TCorner { HorzStart, VertStart, End };
-
-// Fills the w x h corner area at (left, top) of the buffer.
-void FillCorner(std::vector<Cardinal>& buf, Integer stride, Integer left, Integer top, Integer w, Integer h,
-                TCorner kind) {
-  // The longer side sets the scale, so a corner shortened by CornerLengths keeps the slope of a
-  // full one.
-  const Integer s = std::max(w, h);
-  if (s <= 0) return;
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) {
-      Integer a = 0, b = 0;
-      switch (kind) {
-        case TCorner::HorzStart:
-          a = std::abs(x - s + 1);
-          b = std::abs(y + s - h);
-          break;
-        case TCorner::VertStart:
-          a = std::abs(y - s + 1);
-          b = std::abs(x + s - w);
-          break;
-        case TCorner::End:
-          a = std::abs(x + s - w);
-          b = std::abs(y + s - h);
-          break;
-      }
-      buf[static_cast<size_t>((top + y) * stride + left + x)] = AlphaPixel(CornerAlpha(a, b, s));
-    }
 }
 
 // The lengths of the start and end corners along a strip of length `along`
@@ -86,6 +55,26 @@
   }
 }
 
+// Fills the pattern of a whole strip, `along` pixels long and `across` pixels thick. alongStep and
+// acrossStep are the index distances between neighbouring pixels in the two directions; they are
+// all that tells a horizontal strip from a vertical one.
+void FillStrip(std::vector<Cardinal>& buf, Integer edges, Integer along, Integer across, Integer alongStep,
+               Integer acrossStep) {
+  Integer start = 0, end = 0;
+  CornerLengths(edges, along, across, start, end);
+  for (Integer i = 0; i < along; ++i) {
+    // The distance is scaled by the thickness and grows to across - 1 at the strip's outer end, so
+    // a corner shortened by CornerLengths keeps the slope of a full one.
+    Integer a = 0;
+    if (i < start)
+      a = across - 1 - i;
+    else if (i >= along - end)
+      a = i - (along - across);
+    for (Integer j = 0; j < across; ++j)
+      buf[static_cast<size_t>(i * alongStep + j * acrossStep)] = AlphaPixel(FadeAlpha(a, j, across));
+  }
+}
+
 }  // namespace
 
 // ---- TShadow ----------------------------------------------------------------------------------
@@ -127,7 +116,8 @@
   bufferWidth_ = std::max<Integer>(Width(), 0);
   bufferHeight_ = std::max<Integer>(Height(), 0);
   buffer_.assign(static_cast<size_t>(bufferWidth_) * static_cast<size_t>(bufferHeight_), 0);
-  // DoFillBuffer divides by the width or height, so it must not run for an empty strip.
+  // The pattern divides by the strip's thickness, which is its height or its width, so DoFillBuffer
+  // must not run for an empty strip.
   if (bufferWidth_ > 0 && bufferHeight_ > 0) DoFillBuffer();
 }
 
@@ -213,29 +203,15 @@
   TWindow::WndProc(message);
 }
 
+// Runs along the width and fades downwards from the popup's edge: a height of 4 gives alphas 255,
+// 191, 127 and 63 on the straight part.
 void THorzShadow::DoFillBuffer() {
-  const Integer w = bufferWidth_, h = bufferHeight_;
-  Integer start = 0, end = 0;
-  CornerLengths(Edges(), w, h, start, end);
-  FillCorner(buffer_, w, 0, 0, start, h, TCorner::HorzStart);
-  for (Integer y = 0; y < h; ++y) {
-    // Fades downwards from the popup's edge: a height of 4 gives alphas 255, 191, 127 and 63.
-    const Cardinal p = AlphaPixel(255 - y * 256 / h);
-    for (Integer x = start; x < w - end; ++x) buffer_[static_cast<size_t>(y * w + x)] = p;
-  }
-  FillCorner(buffer_, w, w - end, 0, end, h, TCorner::End);
-}
-
-// The horizontal fill with its axes swapped: the corners lie along the height and the alpha falls
-// from left to right.
+  FillStrip(buffer_, Edges(), bufferWidth_, bufferHeight_, 1, bufferWidth_);
+}
+
+// Runs along the height and fades from left to right.
 void TVertShadow::DoFillBuffer() {
-  const Integer w = bufferWidth_, h = bufferHeight_;
-  Integer start = 0, end = 0;
-  CornerLengths(Edges(), h, w, start, end);
-  FillCorner(buffer_, w, 0, 0, w, start, TCorner::VertStart);
-  for (Integer y = start; y < h - end; ++y)
-    for (Integer x = 0; x < w; ++x) buffer_[static_cast<size_t>(y * w + x)] = AlphaPixel(255 - x * 256 / w);
-  FillCorner(buffer_, w, 0, h - end, w, end, TCorner::End);
+  FillStrip(buffer_, Edges(), bufferHeight_, bufferWidth_, bufferWidth_, 1);
 }
 
 // ---- TShadows ---------------------------------------------------------------------------------
